When the corpus import test finds a hand that disagrees with its own text, the failure names the file but not the hand. One file can hold many hands, so the reader has to hunt for the wrong one. The closing table of checked hands does not say which mended form the disagreements fall under either.

Let a failure about a hand say where that hand lies. When the hand disagrees with its text, also give its number and the mended forms it shows. Let the closing table count the disagreements by form. Keep every present check.

The weakness is in what a failure says, not in what the test checks. For a hand the readers give, `check_mended_hand` gets `file.name` as its `where`, and each expectation prints only that, with a seat number added in the seat check. The calling loop goes through all the results that `parse_hand_results_of_site` returns for the file, so two wrong hands in one file produce messages with the same location. The values differ, but nothing in the location says which hand they belong to.

The stored hands are slightly worse off. Most of their checks print `file.name + " (stored)"`, but the comparison of `stored.hero_net` prints just `file.name`. A wrong stored net therefore looks as if it came from the file's own reading. The UTF-8 checks and the assertion that a stored hand still parses also name only the file.

Two facts identify a hand well enough to find it. One is its position, counted from 1 in the order the loop meets it. The other is the number the parser read, `hand.id`, which can probably be searched for in the text. I want both, because a wrong reading could conceivably get the number wrong too, while the position does not depend on the parser reading that hand's fields correctly.

For hands read from the file, I advance the position before looking at whether the result holds a value. A refused hand then still takes its place in the count, and "hand 3" means the third hand of the file rather than the third one that parsed. For stored hands the position counts the hands that this file's import stored, so the wording has to differ: "stored hand 3" may well be a later hand in the file itself.

Take a file `site/session.txt` whose third hand has the number 245 and shows both raked side pots and a cash-out. If its rake is wrong, the location today reads `site/session.txt`. With the new lines it reads `site/session.txt, hand 3, number 245 (raked side pots, another player's cash-out)`. If the same hand is the second one stored, the check from the database starts with `site/session.txt, stored hand 2` and goes on with the same number and forms.

The forms belong in the message because they say which mend to suspect. `mended_forms` already returns them as a set and `mend_name` already words each one, so a small `mend_names` that joins them with commas is enough. The set keeps its elements ordered, so the same combination always reads the same way.

I considered printing the hand's whole text as well. That would make each message very long, and it would repeat for every failed expectation of one hand. The seat check prints a seat number rather than the player's name, so I would rather not spread the text of real hands through the test output. Position and number lead to the same text in the corpus.

For the closing table I need to know whether any check of a hand failed. Repeating each comparison as a boolean beside its expectation would leave two versions of the same condition to keep in step. Instead I read googletest's own count for the running test, through `total_part_count`, before and after the checks of one hand. Passing expectations record nothing there, so a higher count afterwards means that this hand failed at least once. The call needs the leading `::testing`, because the project has a `testing` namespace of its own inside `tarvo`.

That count covers a stored hand fully only if the stored net of the hero is compared in the same place. At present the caller compares it after `check_mended_hand` returns, and it reads the text a second time to do so. I pass the row as a `const StoredHand*` instead, null for a hand that comes from the file, and compare its net against the reading already made. The site and text are the same, so the expected value is the same. `StoredHand` has to be declared earlier for this, and the function no longer needs to return a boolean, since the `continue` that depended on it goes away.

A hand counts once per form in the `disagreeing` map, however many of its expectations fail. If pot, rake and two seats are wrong in one hand with a single form, that form goes up by 1, not by 4. A hand that is wrong both as read and as stored counts twice, because those are two separate checks. One map for both is enough: the failure messages already tell the two apart, and the comment on the map states what it counts. A hand with two forms raises both, just as it does in `checked`.

The expectations themselves stay as they are: pot, rake, board, collected amounts, each seat's net and the stored net of the hero. A hand without a mended form still returns early and is not compared, so its stored net is left out as it is today. The UTF-8 checks and the parse assertion still run for every stored hand, now with its position in the message. They are not part of the count by form, because they run before the hand's forms are known.

No new expectation is needed to pin this down, because the change only affects the output. On a corpus where all hands agree, the third column of the table should be 0 for every form, and the first two should show the numbers they show now. A quick manual check is to add 1 to `reading.rake` temporarily: each checked hand should then be named individually, and the third column should equal the sum of the first two.

@@ -6,6 +6,8 @@
 // facts, files written in Windows-1252) agrees with a small reading of its own text made
 // here, apart from the parsers: the pot, the rake, the board, what each player collected
 // and each player's net, and the stored net of the hero.
+// A hand that disagrees is named by its place, its number and the forms it shows, and the
+// table printed at the end counts the disagreements by form.
 
 #include <algorithm>
 #include <cstdint>
@@ -398,6 +400,16 @@
   return forms;
 }
 
+// The forms as a failure lists them: "raked side pots, another player's cash-out".
+std::string mend_names(const std::set<Mend>& forms) {
+  std::string names;
+  for (Mend mend : forms) {
+    if (!names.empty()) names += ", ";
+    names += mend_name(mend);
+  }
+  return names;
+}
+
 Reading read_text(SiteId site, std::string_view text) {
   switch (site) {
     case SiteId::pokerstars: return read_pokerstars_text(text);
@@ -422,13 +434,30 @@
   }
 }
 
-// Checks a hand the readers gave against the reading of its text; answers whether it shows
-// a mended form at all (and so was checked).
-bool check_mended_hand(SiteId site, const ParsedHand& hand, std::string_view text,
-                       bool windows_1252, const std::string& where, std::map<Mend, int>& checked) {
+struct StoredHand {
+  std::string site;
+  std::string raw_text;
+  std::string hero;
+  std::int64_t hero_net = 0;
+};
+
+// How many failures the running test has recorded so far.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks a hand the readers gave against the reading of its text, if it shows a mended form
+// at all; with `stored`, the hero's net in that row too. `place` says where the hand lies; a
+// failure adds the hand's number and its forms.
+void check_mended_hand(SiteId site, const ParsedHand& hand, std::string_view text,
+                       bool windows_1252, const std::string& place, const StoredHand* stored,
+                       std::map<Mend, int>& checked, std::map<Mend, int>& disagreeing) {
   const std::set<Mend> forms = mended_forms(site, text, windows_1252);
-  if (forms.empty()) return false;
+  if (forms.empty()) return;
   for (Mend mend : forms) ++checked[mend];
+  const std::string where =
+      place + ", number " + std::to_string(hand.id) + " (" + mend_names(forms) + ")";
+  const int failures_before = failures_so_far();
   const Reading reading = read_text(site, text);
   EXPECT_EQ(hand.total_pot, reading.pot) << where;
   EXPECT_EQ(hand.rake, reading.rake) << where;
@@ -443,15 +472,13 @@
     EXPECT_EQ(player_total_in_hand(hand, seat.player), net_of(reading, seat.player))
         << where << ", seat " << int{seat.number};
   }
-  return true;
-}
-
-struct StoredHand {
-  std::string site;
-  std::string raw_text;
-  std::string hero;
-  std::int64_t hero_net = 0;
-};
+  if (stored) {
+    EXPECT_EQ(stored->hero_net, net_of(reading, stored->hero)) << where;
+  }
+  if (failures_so_far() > failures_before) {
+    for (Mend mend : forms) ++disagreeing[mend];
+  }
+}
 
 DbResult<std::vector<StoredHand>> hands_of_import(Database& db, std::int64_t import_id) {
   return db.read([&](const sqlite::Connection& c) -> Result<std::vector<StoredHand>> {
@@ -519,6 +546,7 @@
 
   std::map<Mend, int> checked;         // hands read, by form
   std::map<Mend, int> checked_stored;  // hands stored, by form
+  std::map<Mend, int> disagreeing;     // hands of either that disagree (once in each), by form
   std::map<std::string, int> stored_by_site;
   for (const File& file : files) {
     auto report = import(file.path);
@@ -530,9 +558,13 @@
     // Every hand the readers give, the user's or not.
     const RecognisedFile kind = recognise_hand_file(*text);
     if (kind.kind == HandFileKind::hands) {
+      int position = 0;  // refused hands count too
       for (const HandTextResult& pair : parse_hand_results_of_site(kind.site, *text)) {
-        if (pair.result.has_value())
-          check_mended_hand(kind.site, *pair.result, pair.text, windows_1252, file.name, checked);
+        ++position;
+        if (!pair.result.has_value()) continue;
+        check_mended_hand(kind.site, *pair.result, pair.text, windows_1252,
+                          file.name + ", hand " + std::to_string(position), nullptr, checked,
+                          disagreeing);
       }
     }
 
@@ -540,27 +572,27 @@
     if (!report->import_id) continue;
     auto hands = hands_of_import(db, *report->import_id);
     ASSERT_TRUE(hands.has_value()) << hands.error().text();
+    int position = 0;  // among the hands this import stored
     for (const StoredHand& stored : *hands) {
+      const std::string place = file.name + ", stored hand " + std::to_string(++position);
       ++stored_by_site[stored.site];
-      EXPECT_TRUE(is_valid_utf8(stored.raw_text)) << file.name;
-      EXPECT_EQ(stored.raw_text.find("\xEF\xBF\xBD"), std::string::npos) << file.name;
-      const SiteId site = stored_site(stored.site);
+      EXPECT_TRUE(is_valid_utf8(stored.raw_text)) << place;
+      EXPECT_EQ(stored.raw_text.find("\xEF\xBF\xBD"), std::string::npos) << place;
       const HandResult parsed = parse_stored_hand(stored.raw_text);
-      ASSERT_TRUE(parsed.has_value()) << file.name << ": " << parsed.error().reason;
-      if (!check_mended_hand(site, *parsed, stored.raw_text, windows_1252, file.name + " (stored)",
-                             checked_stored)) {
-        continue;
-      }
-      EXPECT_EQ(stored.hero_net, net_of(read_text(site, stored.raw_text), stored.hero))
-          << file.name;
+      ASSERT_TRUE(parsed.has_value()) << place << ": " << parsed.error().reason;
+      check_mended_hand(stored_site(stored.site), *parsed, stored.raw_text, windows_1252, place,
+                        &stored, checked_stored, disagreeing);
     }
   }
 
   std::printf("stored hands:");
   for (const auto& [site, n] : stored_by_site) std::printf(" %s %d", site.c_str(), n);
-  std::printf("\nhands checked against their text (read, of them stored), by their form:\n");
-  for (const auto& [mend, n] : checked)
-    std::printf("  %4d %4d  %s\n", n, checked_stored[mend], mend_name(mend));
+  std::printf("\nhands checked against their text (read, of them stored, disagreements of either), "
+              "by their form:\n");
+  for (const auto& [mend, n] : checked) {
+    std::printf("  %4d %4d %4d  %s\n", n, checked_stored[mend], disagreeing[mend],
+                mend_name(mend));
+  }
   // Every form but raked side pots is in hold'em hands of the corpus (those it carries in
   // Omaha hands only); some forms only in hands that name no user, which are not stored.
   for (Mend mend : {Mend::spaced_board, Mend::older_folds, Mend::free_buy_in,
